The global binary images section of the stack snapshot report can mislead without any sign. A shared cache whose walk stops at an inconsistency looks like a complete listing. A shared cache folder that exists but can't be read looks like one without caches. Addresses printed without a slide, because the snapshot gave none or because the image has no UUID, look like real load addresses, so symbolication goes wrong. The section should state each of these conditions in plain text next to the listing it concerns. A complete listing whose addresses are all correct should read as it does now.

The section exists so that somebody can map a raw address in a thread's frames back to an image. That only works if the reader knows two things about each cache's listing: whether it is complete, and whether its addresses are where the images really were. Today the lines carry an address and a UUID and nothing else, so neither question can be answered from the report.

The first gap is in `appendCacheImages`. It calls `iterateSharedCache` and drops the return value. That function answers 0 when every image was walked and -1 at the first inconsistency, and callbacks made before the failure stand. A damaged cache that yields forty addresses and then fails therefore produces forty ordinary lines and stops. I want the function to hand that result back to its caller.

The second gap is the slide. The lookup starts from `int64_t slide = 0` and overwrites it only when the cache's UUID is found in `slides`. Zero then means two different things: a cache that really has no slide, and a cache whose slide nobody knows. By the time `appendCacheImages` runs, the difference is lost. An empty `std::optional<int64_t>` keeps the two apart, and `value_or(0)` gives the walk the same number as before.

The third gap is smaller but easy to miss. Inside the callback, an image with a UUID is printed at `segment.address` plus the slide, while an image without one is printed at `segment.address` alone. Both use the same column and the same number format. Take a slide of 0x4000, an image with a UUID at 0x180000000 and another without one at 0x180100000. The present lines give 0x180004000 for the first and 0x180100000 for the second, and nothing tells the reader that the second still needs 0x4000 added to it.

One option is to slide that second address as well. I prefer to leave the existing lines alone, because something that reads these reports may already depend on the unslid value for images without a UUID, and that would still have to be checked. A note that gives the slide and the number of affected lines lets the reader do the addition and changes no address that is printed now. For the example, the note reads "Note: slide of 0x4000 not applied to addresses without uuid (1)".

A slide can also be negative, as the existing comment about -0x4000 points out. Printing the 64-bit value directly in hex would give 0xffffffffffffc000, which is correct modulo wrap-around but unpleasant to read. I take the magnitude in unsigned arithmetic and put a minus sign in front, so the note says -0x4000. Negating the unsigned value also avoids signed overflow for the most negative `int64_t`.

When no slide is known, there are two situations worth separating. If `slides` is empty, the snapshot contributed nothing, probably because it failed or carried no task records, and the reader should distrust every cache's addresses. If `slides` has entries but none for this UUID, probably no process in the snapshot uses this cache, and the unslid addresses matter much less. Each case gets its own sentence, so the reader knows which one applies.

For a cache with its `__TEXT` at 0x180000000 and an empty dictionary, the present lines print 0x180000000 and stop. The new lines print the same address and follow it with "Note: listed without any slides from a snapshot, addresses are unslid". If the dictionary holds this UUID with a slide of 0, the address is also 0x180000000, but no note appears, because that address is correct. That contrast is the main reason for using the optional instead of testing for zero.

The wording has to survive reuse. The images text is made once, with the slides of the first report that gets there, and later reports take the same string. A sentence such as "this report's snapshot has no slide" could be false in a later report whose own snapshot does have one. Saying that the cache was listed without slides, or with a snapshot that gives none for it, stays true of the stored text wherever it is repeated. Making the text again once slides become known would be a different behaviour, and the header documents the images as made once per process, so I leave that rule alone and only extend the comment beside it.

I put the notes below a cache's lines and not in the heading or on each line. The heading and the address lines keep their form, so a reader or a script that looks for them finds the same text. It also fits the order of events, because whether the walk completed is known only after it ends. A suffix on each address line would repeat one fact hundreds of times for a large cache.

Some combinations need care. A file that fails the walk before any address is printed gets only the error, with a count of 0, because a remark about unslid addresses would describe nothing. A file shorter than 104 bytes has no readable UUID, so its slide stays empty. It is also below the iterator's minimum size of 0x7000, so it should end in that same case. A cache that fails halfway and also lacks a slide gets both lines, the error first. The count is of printed addresses, not images, because the callback runs per segment and only `__TEXT` segments of images that are not aliases reach the counter.

The folder has the same kind of silence. After collecting the paths, the code goes straight to sorting them, so a directory error leaves either an empty list or a partial one with no explanation. A missing folder is ordinary on a machine without shared caches and should keep producing nothing, so I exclude `no_such_file_or_directory`. Any other error gets a short heading and the system's message, and the caches found before the error are still listed after it.

The tests already install their own snapshot through `setSnapshotCall` and start over with `forgetGlobalBinaryImages`, which gives them all the control they need. One case should use a snapshot of zero bytes and expect the sentence about missing slides after the cache's addresses. Another should supply a task with the cache's UUID and a slide of 0, and expect no note. A third needs a nonzero slide and one image without a UUID, and should check the slide and the count in the note together with the unchanged address.

For the failures, a cache with a valid first image and a broken second one should keep the first address and end with the error and a count of 1. For the folder, a regular file at the folder's path is a better trigger than removed permissions, because permission checks don't apply when the tests run as root. A missing folder should still add no text at all. With these cases in place, a listing that is complete and fully slid can be compared in full, since the notes function then returns without writing anything.

@@ -4,6 +4,8 @@
  * rendering acquires first when no snapshot is held, then drops the snapshot and priority list so
  * that the next report starts afresh. The snapshot description has to run before the shared cache
  * listing, because it is the only step that can fill the slide dictionary the listing looks up.
+ * The listing itself says where it is cut short and which of its addresses are not slid, so that a
+ * reader doesn't take them for load addresses.
  * The snapshot hook, the last file time and the finished image text are shared by the whole
  * process under one mutex.
  */
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -61,12 +64,24 @@
     return formatter.format(vyra::Clock::currentDate(), vyra::Calendar::current());
 }
 
+// What the walk over one mapped cache wrote to the report.
+struct CacheListing {
+    size_t addresses = 0;
+    // Those of images without a UUID. They are printed as the file gives them, whatever the slide
+    // is.
+    size_t withoutUuid = 0;
+    // False when the walk stopped at an inconsistency. The lines written before it stay.
+    bool complete = false;
+};
+
 // The images of one mapped cache: every __TEXT segment of an image that is no alias.
-void appendCacheImages(std::string& out, const uint8_t* mapped, size_t size, int64_t slide)
-{
-    iterateSharedCache(mapped, size, [&](const SharedCacheImageInfo& image, const SharedCacheSegmentInfo& segment) {
+CacheListing appendCacheImages(std::string& out, const uint8_t* mapped, size_t size, int64_t slide)
+{
+    CacheListing listing;
+    auto appendImage = [&](const SharedCacheImageInfo& image, const SharedCacheSegmentInfo& segment) {
         if (image.isAlias || segment.name != "__TEXT")
             return;
+        ++listing.addresses;
         // Unsigned addition wraps, so a negative slide works too: 0x180000000 with a slide of
         // -0x4000 gives 0x17fffc000.
         unsigned long long address = segment.address + static_cast<uint64_t>(slide);
@@ -76,10 +91,41 @@
                 address, u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14],
                 u[15]);
         } else {
+            ++listing.withoutUuid;
             brindlowAppendFormat(out, "0x%08llx\t<           no uuid              >\n",
                 static_cast<unsigned long long>(segment.address));
         }
-    });
+    };
+    listing.complete = iterateSharedCache(mapped, size, appendImage) == 0;
+    return listing;
+}
+
+// Says below a cache's images what their lines don't show: that the list is cut short, or that
+// addresses in it are not slid. A complete list with the right addresses adds nothing. `slide` is
+// empty when none is known for the cache, and `anySlides` tells whether the snapshot gave one for
+// any cache.
+void appendCacheNotes(std::string& out, const std::filesystem::path& path, const CacheListing& listing,
+    const std::optional<int64_t>& slide, bool anySlides)
+{
+    if (!listing.complete) {
+        brindlowAppendFormat(out, "Error: shared cache at %s is inconsistent, list ends after %zu addresses\n",
+            path.c_str(), listing.addresses);
+    }
+    // Without addresses there is nothing a slide could be missing from.
+    if (listing.addresses == 0)
+        return;
+    if (!slide) {
+        // Later reports reuse the text, so it speaks of the snapshot the cache was listed with.
+        out += anySlides
+            ? "Note: listed with a snapshot that gives no slide for this cache, addresses are unslid\n"
+            : "Note: listed without any slides from a snapshot, addresses are unslid\n";
+    } else if (*slide != 0 && listing.withoutUuid > 0) {
+        // The magnitude is taken unsigned, so -0x4000 prints as such and not as a wrapped value.
+        uint64_t bits = static_cast<uint64_t>(*slide);
+        unsigned long long magnitude = *slide < 0 ? 0 - bits : bits;
+        brindlowAppendFormat(out, "Note: slide of %s0x%llx not applied to addresses without uuid (%zu)\n",
+            *slide < 0 ? "-" : "", magnitude, listing.withoutUuid);
+    }
 }
 
 // Lists the images of each shared cache file in the folder. A cache that can't be read adds an
@@ -98,6 +144,12 @@
         if (name.rfind(MarlWickReport::kSharedCachePrefix, 0) == 0 && !it->path().has_extension())
             caches.push_back(it->path());
     }
+    // An error ends the iteration early. A missing folder only means that there are no caches, but
+    // any other error may hide some, so the report names it and lists the caches found before it.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        brindlowAppendFormat(out, "\nGlobal binary images:\nError: failed to read shared cache folder at %s: %s\n",
+            folder.c_str(), error.message().c_str());
+    }
     // Directory iteration has no fixed order; sorting makes the listing the same from run to run.
     std::sort(caches.begin(), caches.end());
     for (const auto& path : caches) {
@@ -125,10 +177,11 @@
             continue;
         }
         ::madvise(mapped, size, MADV_RANDOM);
-        int64_t slide = 0;
+        // Empty while no slide is known, which is not the same as a known slide of 0.
+        std::optional<int64_t> slide;
         // The cache's UUID is read from bytes 88 to 103, so a file needs at least 104 bytes. A
-        // shorter file, or a UUID the snapshot did not report, keeps slide 0 and lists unslid
-        // addresses.
+        // shorter file, or a UUID the snapshot did not report, leaves the slide empty; the
+        // addresses are then listed unslid, with a note below them.
         if (size >= 88 + 16) {
             std::array<uint8_t, 16> uuid;
             std::memcpy(uuid.data(), static_cast<const uint8_t*>(mapped) + 88, 16);
@@ -136,7 +189,8 @@
             if (found != slides.end())
                 slide = found->second;
         }
-        appendCacheImages(out, static_cast<const uint8_t*>(mapped), size, slide);
+        CacheListing listing = appendCacheImages(out, static_cast<const uint8_t*>(mapped), size, slide.value_or(0));
+        appendCacheNotes(out, path, listing, slide, !slides.empty());
         ::munmap(mapped, size);
         ::close(fd);
     }
@@ -336,7 +390,9 @@
         std::lock_guard guard(s_lock);
         // The text is made once, with the slides of the first report to get here, and reused until
         // forgetGlobalBinaryImages. Holding the lock meanwhile makes a concurrent report wait
-        // rather than map the caches a second time.
+        // rather than map the caches a second time. Notes in the text about missing slides refer to
+        // that first report's snapshot, so they stay true of the addresses when a later report
+        // repeats them.
         if (!s_globalImagesMade) {
             s_globalImages = globalBinaryImages(slides);
             s_globalImagesMade = true;
